The preview tests look at chosen snippets of a post for a puzzle still in progress. Nothing checks how ranking titles and player names are drawn, and a won puzzle's post, with its victory line, its winner and the thread's ranking, is not previewed at all. Please cover both kinds of post on every forum. Titles, counts and the victory line should be bold, and ordinary words and names should not. Red should appear on the counts and the victory line only, where the forum uses it. The won post must also read exactly as its lines say.

The existing parameterised test draws one post per forum and checks it in two ways. It compares the document's plain text with the text of `post.lines`, and it takes the character format at a few places found by searching for a snippet, such as "lettres à" for the ordinary words. The first check covers every character but says nothing about style. The second covers style, but only at the snippets it names.

The first gap is therefore in the parts nobody searches for. `PostPart` has a `Title` kind, documented as bold, and a `Name` kind, documented as never changing the post's formatting. If the preview drew a ranking title in normal weight, the plain text would still match and the formats of "12" and "lettres à" would still be right, so the test would pass. The same is true of a player's name drawn in bold.

The second gap is the state of the game. The session has `lettres_restantes` at 3, so the post gives two counts and the remaining letters, never the victory line. The call to `forumPost` also passes only the ranking, through the overload that fills `extras.ranking` and leaves the rest of `PostExtras` at its defaults. The winner's line and the thread's ranking therefore never reach the preview here, although a game master copies exactly such a post at the end of a puzzle.

For the style gap, I could add more `cursorAt` lookups, one for the title and one for a name. That ties the test to the wording of the titles and the victory line, which belongs to the engine. It also looks at one character of one occurrence. The post already describes itself: every `PostPiece` carries its part and its text, so the expected style of each character follows from `post.lines` without repeating any wording.

So I want a helper, `checkParts`, that walks the lines and the document side by side. It relies on a `QTextDocument` having one position per character of its plain text, with line and block breaks counted as one each. Once the plain text equals the text of the lines, an offset in one is an offset in the other. `cursorAt` already reads a format by placing the cursor just after the character, and the helper does the same: the first character of the post is read with the cursor at position 1. Each line's closing break advances the count by one, and an empty line advances it by that one break only.

Blanks and breaks are skipped when formats are compared. A break may be a block boundary, where the cursor's format comes from the following text, and the weight of a blank is not something a reader sees. The position still advances over them, because they are counted before they are skipped. The found text and the remaining letters are also left to the existing checks, since their sizes, colours and boxes differ by forum and `DrawnCase` already describes them.

For the remaining four kinds the rule is short. A character is bold exactly when its part is `Title` or `Count`. It is red exactly when its part is `Count` and the forum's `countsRed` is true. With "12" on phpBB, both are expected; with "12" on Discourse, bold is expected and red is not. For a title on any forum, bold is expected without red. If a title came out in normal weight, the present checks would accept it, while the new comparison would report false against true and print the title's text.

The helper also returns the parts it has compared. Without that, a won post that lost its titles would satisfy the loop simply by having nothing to compare. The new case asks that both `Count` and `Title` are among them. `Count` is where the victory line is filed once nothing remains to place, so this holds without quoting the line.

The won case needs a session with `lettres_restantes` left at its default of 0, a ranking, a winner, a thread ranking and `puzzles` set to 2, because the thread's ranking is only given from two puzzles on. I give the three players different names, `<b>x</b>`, `<i>w</i>` and `<u>t</u>`, so that finding each one in the plain text shows that its own section is present. They also look like markup: if one were interpreted, its tags would vanish from the document and the plain-text comparison would fail.

The found text of that session can do more work at no cost. I write it as "LE &amp; <br>" followed by a lone CR, "CHAT", a lone LF and "X". The expected text comes from the post's lines through `withLineBreaks`, which treats a lone CR or a lone LF as one break, and `postPreviewHtml` promises the same for each break of a text. An entity that got decoded or a break that got lost would make the two strings differ.

Both tests need the post's plain text, so the loop that builds it moves into a function, `plainText`, with the same steps: each piece with its breaks as "\n", then one "\n" per line. The in-progress test keeps its comparison and its `contains` check on that value, and all its snippet checks stay. It also gains the walk over the parts, so titles and names are held to their style there too.

The rest is small. The comment at the top of the file should say that weight is covered, in a won post as well, and the existing session deserves a word saying it is a puzzle in progress, now that a second kind stands beside it. The new case joins the same parameterised suite, so the existing instantiation runs it for all five forums. What it expects comes from the documented contracts of `ForumPost.h` and `PostPreview.h`, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The post's preview: its plain text is each line's text followed by a line break, blanks and the
 // texts' own line breaks kept, and no name or text of the game ever reads as markup; each forum
 // draws the found text, the counts and the remaining letters in its own face, size, colour and
-// box; the monospace family given names a font and nothing else.
+// box; titles, counts and the victory line are bold, words and names are not, in a won puzzle's
+// post too; the monospace family given names a font and nothing else.
 #include "PostPreview.h"
 
 #include "GamePrinters.h"
@@ -27,6 +28,18 @@
 
 class PostPreviewDrawing : public testing::TestWithParam<DrawnCase> {};
 
+// What the lines read as: each line's text, its own line breaks as "\n", then a line break.
+QString plainText(const QList<PostLine>& lines)
+{
+    QString plain;
+    for (const PostLine& line : lines) {
+        for (const PostPiece& piece : line)
+            plain += withLineBreaks(piece.text, u"\n");
+        plain += u'\n';
+    }
+    return plain;
+}
+
 // Just after the first character of `text` in the drawn post.
 QTextCursor cursorAt(const QTextDocument& document, const QString& text)
 {
@@ -36,11 +49,41 @@
     return cursor;
 }
 
+// Holds every visible character of the words, names, titles and counts to its part: titles and
+// counts alone are bold, counts alone are red, on the forums that have them red. Gives the parts
+// held. The document reads as plainText(lines), so a position in one is a position in the other.
+QList<PostPart> checkParts(QTextDocument& document, const QList<PostLine>& lines, bool countsRed)
+{
+    QList<PostPart> held;
+    QTextCursor cursor(&document);
+    int position = 0;
+    for (const PostLine& line : lines) {
+        for (const PostPiece& piece : line) {
+            const bool count = piece.part == PostPart::Count;
+            const bool bold = count || piece.part == PostPart::Title;
+            const bool mono = piece.part == PostPart::Masked || piece.part == PostPart::Letters;
+            const QString shown = withLineBreaks(piece.text, u"\n");
+            for (const QChar ch : shown) {
+                cursor.setPosition(++position);
+                if (mono || ch.isSpace())
+                    continue;
+                const QTextCharFormat format = cursor.charFormat();
+                const bool red = format.foreground().color() == QColor(0xFF, 0, 0);
+                EXPECT_EQ(format.fontWeight() == QFont::Bold, bold) << shown.toStdString();
+                EXPECT_EQ(red, count && countsRed) << shown.toStdString();
+                held << piece.part;
+            }
+        }
+        ++position; // the line's closing break
+    }
+    return held;
+}
+
 TEST_P(PostPreviewDrawing, DrawsEachPartAsItsForumDoes)
 {
     const DrawnCase& c = GetParam();
     const QList<PlayerStanding> ranking{{QStringLiteral("<b>x</b> & [co]"), 0, 1}};
-    GameSession game;
+    GameSession game; // a puzzle in progress: two counts and the remaining letters
     game.soluce = QStringLiteral("L*  CHAT\r\nX");
     game.lettres_trouvees = 12;
     game.lettres_restantes = 3;
@@ -48,12 +91,7 @@
     const ForumPost post = forumPost(c.forum, game, &ranking);
     QTextDocument document;
     document.setHtml(postPreviewHtml(post.lines, c.forum, QStringLiteral("Liberation Mono")));
-    QString plain;
-    for (const PostLine& line : post.lines) {
-        for (const PostPiece& piece : line)
-            plain += withLineBreaks(piece.text, u"\n");
-        plain += u'\n';
-    }
+    const QString plain = plainText(post.lines);
     EXPECT_EQ(document.toPlainText(), plain);
     EXPECT_TRUE(plain.contains(QStringLiteral("1. <b>x</b> & ")));
 
@@ -68,6 +106,7 @@
     EXPECT_EQ(found.blockFormat().hasProperty(QTextFormat::BackgroundBrush), c.foundBoxed);
     EXPECT_EQ(count.fontWeight(), QFont::Bold);
     EXPECT_EQ(count.foreground().color() == QColor(0xFF, 0, 0), c.countsRed);
+    checkParts(document, post.lines, c.countsRed);
     EXPECT_EQ(letters.fontFamilies().toStringList(), mono);
     EXPECT_EQ(letters.hasProperty(QTextFormat::ForegroundBrush) ? letters.foreground().color()
                                                                 : QColor(),
@@ -75,6 +114,32 @@
     EXPECT_EQ(letters.hasProperty(QTextFormat::BackgroundBrush), c.lettersOnBack);
     EXPECT_NE(words.fontWeight(), QFont::Bold);
     EXPECT_FALSE(words.hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST_P(PostPreviewDrawing, DrawsTheVictoryTheWinnerAndBothRankings)
+{
+    const DrawnCase& c = GetParam();
+    const QList<PlayerStanding> ranking{{QStringLiteral("<b>x</b>"), 12, 3}};
+    const QList<ThreadStanding> thread{{QStringLiteral("<u>t</u>"), 40, 2}};
+    GameSession game; // nothing remains to place
+    game.soluce = QStringLiteral("LE &amp; <br>\rCHAT\nX");
+    game.lettres_trouvees = 12;
+    PostExtras extras;
+    extras.ranking = &ranking;
+    extras.winningTurn = 4;
+    extras.winner = QStringLiteral("<i>w</i>");
+    extras.threadRanking = &thread;
+    extras.puzzles = 2;
+    const ForumPost post = forumPost(c.forum, game, extras);
+    QTextDocument document;
+    document.setHtml(postPreviewHtml(post.lines, c.forum, QStringLiteral("Liberation Mono")));
+    const QString plain = plainText(post.lines);
+    EXPECT_EQ(document.toPlainText(), plain);
+    for (const QString& name : {ranking.first().name, extras.winner, thread.first().name})
+        EXPECT_TRUE(plain.contains(name)) << name.toStdString();
+    const QList<PostPart> held = checkParts(document, post.lines, c.countsRed);
+    EXPECT_TRUE(held.contains(PostPart::Count)); // the victory line
+    EXPECT_TRUE(held.contains(PostPart::Title));
 }
 
 const DrawnCase kDrawnCases[] = {
